Saving a form object whose position or size is NaN or infinite puts null into the form file, and that form can then no longer be opened. Such an object should save with usable frame numbers, so one bad value does not cost the user the whole form.

`toJson` puts `x`, `y`, `width` and `height` into the `QJsonObject` exactly as they stand in the object. JSON has no notation for NaN or infinity, so Qt writes such a double as `null` when the document becomes text. `JsonReader` treats a null as a missing value, and a required member must be present and not null. The four frame keys are written unconditionally and are probably read back as required numbers, so saving succeeds and the damage only appears when the form is next opened. I have no evidence of where a non-finite value would come from, but the constructor takes any double, so nothing in the type rules it out.

I want to solve this on the writing side, because once the text says `null` the original number is gone. Accepting null while reading would loosen a deliberately strict reader and would still leave broken files on disk. Throwing from `toJson` would stop the save, and with it probably every other change to the form. Replacing just the bad number keeps the rest of the object. For a coordinate I choose 0, which is also the member's default. For `width` and `height`, 0 would leave an object that is hard to see or select, so I take the matching side of `kind.defaultSize()`, the size that a new object of that kind gets.

Take an object with `x` NaN, `y` 20, `width` 100 and `height` 24. Today its saved text has `null` for `x`. With the change it has 0 for `x`, and 20, 100 and 24 for the others. If `width` is infinite instead, today's text has `null` for `width`, whereas the new text has the default width of its kind, and `x` keeps its own value.

Each of the four values is checked separately, and finite ones pass through unchanged, including negative numbers and zero, so ordinary forms are written as before. The object in memory keeps its bad value, because `toJson` is const, so it differs from what is read back. A test should set each of the four members to NaN and to both infinities, pass the result through `QJsonDocument` text and `fromJson`, and expect the fallback there and the other three values untouched. The trip through text matters, because a `QJsonObject` in memory can still hold a non-finite double and would hide the problem.

@@ -9,7 +9,20 @@
 #include "FormModel/FormReading.h"
 #include "Schema/OptionalText.h"
 
+#include <cmath>
+
 namespace brevastol {
+
+namespace {
+
+// JSON text has no NaN or infinity: Qt writes null for them, which a required member refuses when
+// the form is read again.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // Caption, binding and text share one type and stand side by side, so arguments in the wrong order
 // still compile. The initialisers follow the header's declaration order, which is the order C++
@@ -27,14 +40,16 @@
 
 QJsonObject FormObject::toJson() const
 {
+    // Stands in for a width or height that is not finite; 0 would leave an object hard to select.
+    const QSizeF fallbackSize = kind.defaultSize();
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("kind"), kind.toJson()},
-        {QStringLiteral("x"), x},
-        {QStringLiteral("y"), y},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
+        {QStringLiteral("x"), finiteOr(x, 0)},
+        {QStringLiteral("y"), finiteOr(y, 0)},
+        {QStringLiteral("width"), finiteOr(width, fallbackSize.width())},
+        {QStringLiteral("height"), finiteOr(height, fallbackSize.height())},
         {QStringLiteral("anchors"), anchors.toJson()},
         {QStringLiteral("isVisible"), isVisible},
         {QStringLiteral("isEnabled"), isEnabled},
